When the metrics listen address is a host name, only one of its resolved addresses is tried: the first IPv4 one, or the first of any kind if it has no IPv4. If that address does not belong to this host, listening fails, even when another address of the name would work.

Try the name's addresses in turn, IPv4 before IPv6, moving on when a socket cannot be opened or the address is not available here. An empty host should likewise fall back to IPv4 when the IPv6 address is unavailable. Any other failure, such as an address in use, must end the attempt with its own reason.

`Open` resolves the host and port, reduces the result to a single `tcp::endpoint`, and then opens, configures, binds and listens on that endpoint. For a named host it starts with `results.begin()->endpoint()` and replaces it with the first entry whose address `is_v4()`. From then on the other entries are forgotten. If `acceptor.bind` refuses the chosen endpoint, the function returns the "bind: ..." error at once, although the resolver may have supplied an address that this host does own.

This matters because a name's addresses describe what the name points to, and that need not match what the local interfaces carry. A name can map to a stale or shared IPv4 address as well as a live one, or to an IPv4 address that exists elsewhere and an IPv6 address that exists here. The header promises only that a host name is resolved, so an operator has little reason to expect that the order of the resolver's entries decides whether the endpoint starts.

The only fallback today is for an empty host. There, if opening the IPv6 socket fails, the code builds an IPv4 endpoint with the same port and opens that instead. The fallback covers `open` but not `bind`, so a host that can create an IPv6 socket but has no IPv6 address to bind still fails. I want one mechanism for both situations: an ordered list of endpoints, tried until one of them listens.

I therefore separate three jobs that `Open` does in one body. `Resolve` produces the endpoints in the order to try them. `OpenAt` performs the socket calls for exactly one endpoint. `Open` walks the list and decides whether a failure ends it. Wrapping a loop around the present body would also work, but resolution, the special case for an empty host and the error choice would then be tangled with the socket options, which are the part that should stay easy to read.

The order has to preserve today's preference. For a name I collect every entry and apply `std::stable_partition` on `is_v4()`, which puts the IPv4 addresses first and keeps the resolver's order within each family. The first endpoint tried is then exactly the one chosen today, so a name whose preferred address works still listens on that same address. For an empty host the list is the IPv6 wildcard followed by the IPv4 wildcard, both with the resolved port.

The delicate question is which failures should lead to the next address. If every failure did, a name with addresses in both families whose IPv4 port is already taken would quietly start on IPv6. A scraper that uses the IPv4 address would then reach the other process, and the operator would see no error at all. A port conflict must stay a failure, and the header even gives "bind: Address already in use" as its example of one.

So `OpenAt` returns an `OpenFailure`, which pairs the `Error` with a `try_next` flag. The flag is true when the socket cannot be opened, and when `bind` fails with `EADDRNOTAVAIL`. It is false for every other `bind` error and for failures of `set_option` or `listen`. I compare `ec.value()` with the `errno` constant, because I do not recall a named asio constant for this error, and the code is already written for POSIX sockets.

Treating any failed `open` as a reason to continue is slightly broader than testing for an unsupported address family. I keep it broad because the empty-host fallback already works that way, and narrowing it could break a host that refuses IPv6 sockets with some other error. If the process is out of descriptors, the next `open` will most likely fail for the same reason, so the broader rule should not hide that condition.

Retrying also introduces a state problem that the present code does not have. When `bind` fails, the acceptor still holds an open socket, and a second `open` on it would report that it is already open. `OpenAt` therefore calls `acceptor.close(ec)` first. On an acceptor that is not open this does nothing, so the first attempt is unaffected, and a later attempt always gets a fresh socket of the right family.

When no address works, one reason must be chosen. For a name I keep the first failure, since it belongs to the preferred address and is the reason reported today. The last one could mislead: on a host without IPv6 it would probably complain about the address family, while the real trouble is the IPv4 address. For an empty host I keep the latest failure instead, because the present code reports the IPv4 attempt when both sockets fail to open.

Take a name that resolves to an IPv4 address this host does not own and to ::1, with port 9812. Today `endpoint` becomes the IPv4 address, `bind` fails with `EADDRNOTAVAIL`, and `Open` returns "bind: Cannot assign requested address". With the list, the first attempt fails in the same way but sets `try_next`, the acceptor is closed and reopened for IPv6, and it listens on ::1 port 9812.

Now take a name that resolves to 127.0.0.1 and ::1 while another socket already listens on 127.0.0.1 port 9812. Today the result is "bind: Address already in use". Under the new rule the first `bind` fails with the same error, `try_next` is false, and `Open` returns that reason without touching ::1. A literal address yields a list of one, so its success or its error text comes out as it does now.

The dual-stack option needs some care as well. `v6_only(false)` is set today only when the host is empty and the protocol is IPv6, so an explicitly written IPv6 wildcard keeps the platform's default. I pass `every_address` into `OpenAt` rather than inferring it from an unspecified address, because inference would change what that explicit form does. The order of the socket calls stays as it is.

Tests should pin down that an occupied address still fails with the in-use reason, that a literal address which is not local still fails at `bind`, and that an empty host still serves on the port it reports. The fallback for names depends on the resolver, so a test for it needs a name mapped to an unassigned IPv4 address and a loopback one, probably through the test environment's hosts file. That test should check both that listening succeeds and which address `LocalEndpoint()` returns.

@@ -2,15 +2,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <expected>
 #include <new>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -270,52 +274,79 @@
   return split;
 }
 
-// Opens and binds the listening socket. For every local address, one dual-stack socket, or an
-// IPv4 one on a host without IPv6.
-std::expected<void, Error> Open(tcp::acceptor& acceptor, const ListenHostPort& hp) {
-  tcp::endpoint endpoint;
-  {
-    tcp::resolver resolver(acceptor.get_executor());
-    asio::error_code ec;
-    const auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::passive, ec);
-    if (ec || results.empty()) {
-      if (!ec) ec = asio::error::host_not_found;
-      if (hp.host.empty())
-        return std::unexpected(Errorf("lookup port {}: {}", hp.port, ec.message()));
-      return std::unexpected(Errorf("lookup {}: {}", hp.host, ec.message()));
-    }
-    endpoint = results.begin()->endpoint();
-    if (hp.host.empty()) {
-      endpoint = tcp::endpoint(tcp::v6(), endpoint.port());
-    } else {
-      // A name with addresses of both families listens on its IPv4 one.
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          endpoint = entry.endpoint();
-          break;
-        }
-      }
-    }
-  }
+// The addresses to try for `hp`, in order; at least one. For every local address, the IPv6
+// wildcard (one dual-stack socket), then the IPv4 one for a host without IPv6. For a name, its
+// IPv4 addresses, then its IPv6 ones, each family in the resolver's order.
+std::expected<std::vector<tcp::endpoint>, Error> Resolve(
+    const tcp::acceptor::executor_type& executor, const ListenHostPort& hp) {
+  tcp::resolver resolver(executor);
   asio::error_code ec;
+  const auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) {
+    if (!ec) ec = asio::error::host_not_found;
+    if (hp.host.empty())
+      return std::unexpected(Errorf("lookup port {}: {}", hp.port, ec.message()));
+    return std::unexpected(Errorf("lookup {}: {}", hp.host, ec.message()));
+  }
+  std::vector<tcp::endpoint> endpoints;
+  if (hp.host.empty()) {
+    const auto port = results.begin()->endpoint().port();
+    endpoints.emplace_back(tcp::v6(), port);
+    endpoints.emplace_back(tcp::v4(), port);
+    return endpoints;
+  }
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+// Why one address could not be listened on.
+struct OpenFailure {
+  Error error;
+  bool try_next;  // this host cannot use the address, but may well use another
+};
+
+// Opens, binds and listens on one address. With `every_address`, an IPv6 socket takes IPv4
+// connections too.
+std::expected<void, OpenFailure> OpenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                        bool every_address) {
+  asio::error_code ec;
+  acceptor.close(ec);  // the socket of an address that failed before this one
   acceptor.open(endpoint.protocol(), ec);
-  if (ec && hp.host.empty()) {
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return std::unexpected(Errorf("socket: {}", ec.message()));
+  if (ec) return std::unexpected(OpenFailure{Errorf("socket: {}", ec.message()), true});
   // A restart binds again while connections of the last run are in TIME_WAIT; a socket that
   // listens on the address still keeps us out.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec && endpoint.protocol() == tcp::v6() && hp.host.empty()) {
+  if (!ec && endpoint.protocol() == tcp::v6() && every_address) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
   }
-  if (ec) return std::unexpected(Errorf("setsockopt: {}", ec.message()));
+  if (ec) return std::unexpected(OpenFailure{Errorf("setsockopt: {}", ec.message()), false});
   acceptor.bind(endpoint, ec);
-  if (ec) return std::unexpected(Errorf("bind: {}", ec.message()));
+  if (ec) {
+    // An address in use is a conflict to report, not a reason to listen somewhere else.
+    return std::unexpected(
+        OpenFailure{Errorf("bind: {}", ec.message()), ec.value() == EADDRNOTAVAIL});
+  }
   acceptor.listen(tcp::acceptor::max_listen_connections, ec);
-  if (ec) return std::unexpected(Errorf("listen: {}", ec.message()));
+  if (ec) return std::unexpected(OpenFailure{Errorf("listen: {}", ec.message()), false});
   return {};
+}
+
+// Opens the listening socket on the first address of `hp` that this host can use.
+std::expected<void, Error> Open(tcp::acceptor& acceptor, const ListenHostPort& hp) {
+  const auto endpoints = Resolve(acceptor.get_executor(), hp);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  std::optional<Error> failure;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    auto opened = OpenAt(acceptor, endpoint, hp.host.empty());
+    if (opened) return {};
+    if (!opened.error().try_next) return std::unexpected(std::move(opened.error().error));
+    // When none will do, a name reports its preferred address, the first; an empty host
+    // reports the IPv4 wildcard, the last.
+    if (!failure || hp.host.empty()) failure = std::move(opened.error().error);
+  }
+  return std::unexpected(std::move(*failure));
 }
 
 }  // namespace
